When a golden replay fails, the message names the first differing checkpoint but not how far the run still agreed with the recording, so the search has no starting point. A changed state usually changes the screens too, yet the screen failure does not say whether the state still matched, so a drawing fault looks the same as a change of play. A run that stops early does not say which checkpoint it missed. The failure messages should give all of this. What passes and what fails must stay the same.

The golden replay test compares two hashes at each checkpoint, one for the state and one for the drawn screen. It counts the mismatches of each kind and keeps a description of the first one. The verdict is sound: any mismatch fails the test. What is weak is the help that the failure gives to the person who has to find the cause.

The first gap is the starting point. The state failure prints the first differing checkpoint with its frame, mode and stage, but the change may have happened at any frame since the previous checkpoint. The useful range runs from the last checkpoint that matched to the first one that did not. The loop passes every matching checkpoint and simply continues, so it has that information and discards it.

The second gap is the relation between the two hashes. If the play changes, the ship or the bullets are probably somewhere else, so the screen hash changes as well. The screen failure then reports its own count and talks about the drawing having changed on purpose, although the drawing code may be untouched. The opposite case, a screen that differs while the state hash still matches, is the one that points at the drawing. Today both cases produce the same kind of text.

The present lines cannot tell them apart because the screen is compared first and the state afterwards, and neither result is available to the other comparison. I therefore compute the state result once, as `stateMatches`, before the screen comparison. Both comparisons then use that one value, and the test still asks exactly the same two questions of each dump line.

With `stateMatches` known, a differing screen is counted in `screenMismatches` as before, and also in `drawingMismatches` when the state matches. The second number is always a subset of the first. I keep the description of the first screen of that subset separately, because it need not be the first differing screen overall. A state change can spoil a screen early, and a drawing fault can show up by itself at a later checkpoint.

For the starting point I remember the frame of the last match, once for the state and once for the screen. Each is updated only while its own mismatch count is zero. Without that condition, a checkpoint that happens to match again after the first difference would move the value forward, and the message would name a frame later than the failure it is meant to precede. The two values are independent, because a screen can differ while the state is still fine.

The value -1 means that nothing matched before the first mismatch. As the tracking stops at the first mismatch, this can only mean that the very first checkpoint differs, so the message says exactly that. Zero has to remain an ordinary frame number, and so the test for "none" is `frame < 0` and not a comparison with zero.

Take a replay with checkpoints at frames 120, 240 and 360. Everything matches at 120, only the screen differs at 240, and both hashes differ at 360. Under the present lines the screen failure says that 2 of 3 checkpoints drew a different screen and describes frame 240. Under the new lines it adds that the last matching checkpoint before it is frame 120, and that the state matches at 1 of these 2 checkpoints, so the drawing is the place to look. The state failure describes frame 360 and names frame 240 as its last match.

Now suppose that both hashes match at 120 and both differ at 240 and 360. At present the screen failure again says 2 of 3 and describes frame 240, which reads almost the same as the first example. With the new lines `drawingMismatches` is 0, and the message says that the state differs at every one of these checkpoints too and that the state should be looked at first. The two situations now read differently, which is the aim.

I considered leaving out the screen failure whenever the state differs, since it is often only a consequence. That would weaken the test, because a drawing fault could hide behind a state change, and after the state was repaired it would come as a surprise. Both expectations therefore still demand zero mismatches, and the new text only explains the count. The advice about regenerating the replays also stays, since an intended change still ends there.

The third gap is the expectation that every checkpoint was reached. Its message says only that the run ended before the last checkpoint, so the reader must turn the printed count into a frame by hand. At that point `next` is the index of the first checkpoint without a dump, so its frame can be printed directly. The index is valid as long as `next` is below the number of checkpoints whenever the expectation fails. The loop probably rejects surplus dumps before it reads `replay.dumps[next]`, and this has to be checked. GoogleTest evaluates the streamed text only on failure, so a complete run never reads past the end.

The same property of the streamed text matters for the screen explanation. With no differing screens at all, the sentence about the state differing at every one of them would make no sense, but it is never built in that case. The helper is therefore written for a failure that has already happened, and it needs no branch for zero screens.

I put the wording into two small functions, `describeLastMatch` and `explainScreens`, and leave the counting in the loop. The wording has the branches that a passing suite never runs, and a helper can be tested directly, without a replay that fails on purpose. Moving the whole loop into a function would also let a test feed it invented dumps, but it would rearrange most of the test for a small amount of bookkeeping. The state description and its `field` text can then stay as they are.

The new tests should pin down the cases where a mistake would mislead someone. For the last match these are an ordinary frame, frame 0 and -1, since frame 0 is where a careless comparison would go wrong. For the screens they are no screen with a matching state, some of them, and all of them. The tests compare whole strings, so a swapped pair of counts is noticed. They do not cover the bookkeeping in the loop, which is short enough to check by reading.

@@ -3,6 +3,8 @@
 // optimised and in the sanitizer build, so the same checkpoints also show that both builds play
 // and draw the same game; a drawing fault every build shares (a pass drawn out of order, a HUD
 // element moved by a pixel) changes the screen hashes.
+// A failure names the last checkpoint that matched before the first difference, and says whether
+// the state still matched where the screens differ.
 // After an intended change of behaviour, scripts/regenerate-replays.sh rewrites the
 // checkpoints; `git diff tests/data/replays` then shows what changed.
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     {"barrage", "fire held all game and every bomb spent"},
 };
 
+// Where to start looking: the last checkpoint that matched before the first difference, given
+// as its frame, or -1 when the first checkpoint already differs.
+std::string describeLastMatch(long frame) {
+    if (frame < 0) {
+        return "\nIt is the first checkpoint of the replay.";
+    }
+    return "\nThe last matching checkpoint before it is frame " + std::to_string(frame) + ".";
+}
+
+// What to look at: a screen that differs along with the state may only show the changed state;
+// one that differs although the state matches points at the drawing.
+std::string explainScreens(int screenMismatches, int drawingMismatches,
+                           const std::string& firstDrawingMismatch) {
+    if (drawingMismatches == 0) {
+        return "\nThe state differs at every one of these checkpoints too: look at the state "
+               "first.";
+    }
+    return "\nThe state matches at " + std::to_string(drawingMismatches) + " of these " +
+           std::to_string(screenMismatches) +
+           " checkpoints: look at the drawing; the first is " + firstDrawingMismatch;
+}
+
 class GoldenReplay : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReplay, MatchesEveryCheckpoint) {
@@ -57,8 +81,12 @@
     long quitFrame = -1;
     int mismatches = 0;
     std::string firstMismatch;
+    long lastMatch = -1;  // the last frame whose state matched before the first mismatch
     int screenMismatches = 0;
     std::string firstScreenMismatch;
+    long lastScreenMatch = -1;  // the same for the screen
+    int drawingMismatches = 0;  // the screens that differ although the state matches
+    std::string firstDrawingMismatch;
     while (std::getline(lines, line)) {
         if (const std::string quit = dumpValue(line, "quit"); !quit.empty()) {
             quitFrame = std::stol(quit);
@@ -69,15 +97,25 @@
         const std::string& saved = replay.dumps[next];
         ++next;
         ASSERT_EQ(dumpValue(line, "frame"), std::to_string(c.frame));
+        const bool stateMatches = dumpValue(line, "state") == c.state;
         if (const std::string screen = dumpValue(line, "screen"); screen != c.screen) {
+            const std::string mismatch = "frame " + std::to_string(c.frame) + " (" + c.mode +
+                                         ", stage " + std::to_string(c.stage) + "): screen " +
+                                         (screen.empty() ? "not dumped" : screen) +
+                                         ", expected " + c.screen;
             if (screenMismatches++ == 0) {
-                firstScreenMismatch = "frame " + std::to_string(c.frame) + " (" + c.mode +
-                                      ", stage " + std::to_string(c.stage) + "): screen " +
-                                      (screen.empty() ? "not dumped" : screen) + ", expected " +
-                                      c.screen;
+                firstScreenMismatch = mismatch;
             }
+            if (stateMatches && drawingMismatches++ == 0) {
+                firstDrawingMismatch = mismatch;
+            }
+        } else if (screenMismatches == 0) {
+            lastScreenMatch = c.frame;
         }
-        if (dumpValue(line, "state") == c.state) {
+        if (stateMatches) {
+            if (mismatches == 0) {
+                lastMatch = c.frame;
+            }
             continue;
         }
         ++mismatches;
@@ -96,16 +134,20 @@
     }
     EXPECT_EQ(mismatches, 0) << GetParam().covers << ": " << mismatches << " of "
                              << replay.checkpoints.size() << " checkpoints differ; the first is "
-                             << firstMismatch
+                             << firstMismatch << describeLastMatch(lastMatch)
                              << "\nIf the change is intended, run scripts/regenerate-replays.sh "
                                 "and review git diff tests/data/replays.";
     EXPECT_EQ(screenMismatches, 0)
         << GetParam().covers << ": " << screenMismatches << " of " << replay.checkpoints.size()
         << " checkpoints drew a different screen; the first is " << firstScreenMismatch
+        << describeLastMatch(lastScreenMatch)
+        << explainScreens(screenMismatches, drawingMismatches, firstDrawingMismatch)
         << "\nIf the drawing changed on purpose, run scripts/regenerate-replays.sh, look at "
            "the screens that changed (arcwing-replay --screenshot) and give the reason in the "
            "commit.";
-    EXPECT_EQ(next, replay.checkpoints.size()) << "the run ended before the last checkpoint";
+    EXPECT_EQ(next, replay.checkpoints.size())
+        << "the run ended before the last checkpoint; the first one it did not reach is frame "
+        << replay.checkpoints[next].frame;
     EXPECT_EQ(quitFrame, replay.quitFrame) << "the frame the game quit on";
 }
 
@@ -118,6 +160,24 @@
                              }
                              return name;
                          });
+
+// The failure messages: where to start looking, and at what.
+TEST(GoldenReplayReport, NamesTheLastMatchingCheckpoint) {
+    EXPECT_EQ(describeLastMatch(120), "\nThe last matching checkpoint before it is frame 120.");
+    EXPECT_EQ(describeLastMatch(0), "\nThe last matching checkpoint before it is frame 0.");
+    EXPECT_EQ(describeLastMatch(-1), "\nIt is the first checkpoint of the replay.");
+}
+
+TEST(GoldenReplayReport, TellsADrawingFaultFromAChangedState) {
+    EXPECT_EQ(explainScreens(3, 0, ""),
+              "\nThe state differs at every one of these checkpoints too: look at the state first.");
+    EXPECT_EQ(explainScreens(3, 1, "frame 240"),
+              "\nThe state matches at 1 of these 3 checkpoints: look at the drawing; the first is "
+              "frame 240");
+    EXPECT_EQ(explainScreens(2, 2, "frame 120"),
+              "\nThe state matches at 2 of these 2 checkpoints: look at the drawing; the first is "
+              "frame 120");
+}
 
 // The comparison itself: a changed field is named by its path.
 TEST(GoldenReplayDiff, NamesTheFirstDifferingField) {
